The predicted frame encoder chooses fill colours and correction words by channel mean alone. In a block with a few outlying pixels, the mean can miss the tolerance even though another value would satisfy every pixel, so the block is split and the payload grows needlessly. Such blocks should get a value that fits where the channel ranges allow one. Decoded pixels must stay within the tolerance.

MeanColour returns the rounded mean of each channel of the target block, and CorrectionWord returns the mean channel differences between a motion source and the target, truncated by integer division. The header promises that each pixel is within `tolerance` in every channel, so what counts is the largest error, and a mean does not minimise that. When most pixels agree and a few lie to one side, the mean stays with the majority and the outliers fall outside the limit. Shape then probably rejects the action and goes on to split the block, which costs more codes and words.

Take an 8 x 8 block at tolerance 8, the value the movie fixtures use, where blue is 10 in 63 pixels and 12 in one, and red and green are constant. The sum is 642, and (642 + 32) / 64 gives 10. The outlier is two steps away, which is an error of 16, so the fill fails. Blue 11 would be one step from both values, an error of 8, and would fit. CorrectionWord has the same weakness: blue differences of 0 in 63 pixels and 2 in one give 2 / 64 = 0, so blue gets no correction at all, while a correction of 1 fits both.

I keep the mean as the starting point and record each channel's lowest and highest value beside its sum. The tolerance allows `tolerance_ / 8` steps of red or blue and `tolerance_ / 4` steps of green. A value fits when it lies between `high - steps` and `low + steps`, so I clamp the mean to that interval, and both examples then give 11 and 1. Always taking the midpoint of the range would also fit, but it would pull the colour away from the majority even where the mean is good enough. Rounding the correction to nearest is no cure either: differences between 0 and 2 with a mean of 1.7 would become 2 and miss the pixels at 0, where the truncated 1 fits.

The interval is empty when `high - low` exceeds `2 * steps`. `std::clamp` must not be called with crossed bounds, so in that case the mean is returned as before. At tolerance 0 only a constant channel has an interval, and its mean is already exact. A fill colour that fits today is unchanged, because each of its channels already lies inside its interval. A correction also has to survive carries between channels and neighbouring pixels, which the ranges ignore, so CorrectedError still has to be the final judge of the word.

Payload bytes can change for the same pictures, and some pixels that a split reproduced more closely may now sit further from the target, though still within the tolerance. The stream format stays as it is. A test should encode the 10 and 12 block at tolerance 8 with reference pictures that rule out keeping or copying, then check that it decodes to blue 11 throughout. A second test should do the same for a correction with one outlier, and a third should use a range too wide for any single value and check the decoded error.

@@ -172,22 +172,41 @@
     return best;
   }
 
-  // The correction word for copying from `source`: the channels' mean differences.
+  // The sum and the range of one channel's values, or differences, over a block.
+  struct ChannelRange {
+    int sum = 0, low = 64, high = -64;
+    void Add(int v) {
+      sum += v;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    // Moves `mean` just far enough to be within `steps` of every value. When the range is too wide
+    // for that, the mean is returned as it is.
+    int Fit(int mean, int steps) const {
+      if (high - low > 2 * steps) return mean;
+      return std::clamp(mean, high - steps, low + steps);
+    }
+  };
+
+  // The correction word for copying from `source`: the channels' mean differences, moved where
+  // outliers would otherwise miss the tolerance.
   uint16_t CorrectionWord(const uint16_t* source, ptrdiff_t at, int w, int h) const {
-    int red = 0, green = 0, blue = 0;
+    ChannelRange red, green, blue;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const ptrdiff_t i = static_cast<ptrdiff_t>(y) * width_ + x;
         const uint16_t a = source[i], b = target_[at + i];
-        red += (b >> 11) - (a >> 11);
-        green += (b >> 5 & 63) - (a >> 5 & 63);
-        blue += (b & 31) - (a & 31);
+        red.Add((b >> 11) - (a >> 11));
+        green.Add((b >> 5 & 63) - (a >> 5 & 63));
+        blue.Add((b & 31) - (a & 31));
       }
     const int n = w * h;
     // Adds the channels instead of joining them with OR, since a mean can be negative and must
     // borrow from the bits above. Red -1, green 0 and blue 2 give -2048 + 2 = -2046, stored as
     // 63490; added to a pixel modulo 65536 it has the wanted effect.
-    return static_cast<uint16_t>((red / n) * 2048 + (green / n) * 32 + blue / n);
+    return static_cast<uint16_t>(red.Fit(red.sum / n, tolerance_ / 8) * 2048 +
+                                 green.Fit(green.sum / n, tolerance_ / 4) * 32 +
+                                 blue.Fit(blue.sum / n, tolerance_ / 8));
   }
 
   int CorrectedError(const uint16_t* source, ptrdiff_t at, int w, int h, uint16_t word) const {
@@ -211,19 +230,21 @@
     return worst;
   }
 
+  // The fill colour: the channels' means, moved where outliers would otherwise miss the tolerance.
   uint16_t MeanColour(ptrdiff_t at, int w, int h) const {
-    int red = 0, green = 0, blue = 0;
+    ChannelRange red, green, blue;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint16_t p = target_[at + static_cast<ptrdiff_t>(y) * width_ + x];
-        red += p >> 11;
-        green += p >> 5 & 63;
-        blue += p & 31;
+        red.Add(p >> 11);
+        green.Add(p >> 5 & 63);
+        blue.Add(p & 31);
       }
     const int n = w * h;
     // Adding n / 2 rounds to nearest: a channel sum of 5 over 2 pixels gives 3.
-    return static_cast<uint16_t>((red + n / 2) / n << 11 | (green + n / 2) / n << 5 |
-                                 (blue + n / 2) / n);
+    return static_cast<uint16_t>(red.Fit((red.sum + n / 2) / n, tolerance_ / 8) << 11 |
+                                 green.Fit((green.sum + n / 2) / n, tolerance_ / 4) << 5 |
+                                 blue.Fit((blue.sum + n / 2) / n, tolerance_ / 8));
   }
 
   int FillError(ptrdiff_t at, int w, int h, uint16_t colour) const {
